The tests for the supply, details and notes boxes leave gaps where a box's limit takes effect. The details limit test puts the same text in six boxes and checks only lengths, so a text that lands in the wrong field can pass. Please have it check which text each field receives. Please also cover accented text that exactly fills the prescription number box or runs one character over, a stored doctor's name or directions longer than its box, and a line break that just fits at the limit. The program's behaviour stays as it is.

The details limit test fills `pharmacy_phone`, `rx_number`, `doctor`, `doctor_phone`, `ndc` and `refills` with one shared `long_text` of 60 `x` characters, and `directions` with 120 `d` characters. After `take_details_boxes` it compares only the `size()` of each field. That proves that something of the right length arrives, but not that it is the right box's text, nor that the cut keeps the start of the text.

The weakness is concrete because three of those limits are equal. `pharmacy_phone`, `rx_number` and `doctor_phone` are all expected to have size 20. Suppose `take_details_boxes` stored the `doctor_phone` box in `rx_number` and the `rx_number` box in `doctor_phone`. Under the present checks both fields hold 20 `x` characters and the test passes. With a different letter in each box, `rx_number` would hold 20 `t` characters where 20 `r` characters are expected, and the test would fail.

The round-trip check, `EXPECT_EQ(back, it)`, helps only partly. It would notice a swap made in `take_details_boxes` alone, but if `details_boxes_of` made the same swap, the two would cancel out. `back` also starts as a copy of `it`, so a box that is never taken would go unnoticed there. The limit test is therefore the right place to tie each box to its field, because it fills the boxes directly without going through `details_boxes_of`.

I assign the boxes by member name instead of using one long aggregate initialiser. With seven strings of the same type, positional initialisation makes the reader count to know which letter belongs where, and a slip in the test itself would be hard to spot. The expectations become whole strings such as `std::string(29, 'd')`. This is strictly stronger than the size comparison, since equal strings have equal sizes, so nothing that the test checks today is lost. The message about the doctor box's 29 against the field's 49 stays.

The second gap is what a limit counts. The boxes hold UTF-8 and the item holds 8-bit text, so an accented character takes two bytes in the box and one in the item. The supply test takes `"R\u00e9 \u2615"`, which is far below 20 characters, so it checks the conversion but not the limit. I want a prescription number of exactly 20 `\u00e9` characters, which is 40 bytes in the box. The correct result is 20 bytes of `\xE9`. Code that cut the UTF-8 text at 20 bytes would leave only 10 of them, and the present supply checks would not notice.

For that case I also read the item back through `supply_boxes_of` and expect the same 20 characters, which shows that a full box survives being taken and shown again. Then I append an `x` as the 21st character and expect the field to be unchanged. Testing both sides of the limit pins it down: the first case fails if the limit is one too small, and the second fails if it is one too large. The phone number gets the exact-fit case with plain digits, because its over-long case is already covered by the extension text that is cut to 20 characters. Repeating a two-byte character needs a small helper, since the `std::string` fill constructor repeats only a single `char`.

The third gap concerns the two fields that can hold more than their boxes take. `DOCTOR_MAX` is 49 while the doctor box takes 29 characters, and `DIRECTIONS_MAX` is 100 while the directions box takes 99. A record filled to those maxima and passed through `details_boxes_of` and `take_details_boxes` should come back with 29 and 99 characters. I check only the item after taking. Whether `details_boxes_of` already shortens the text it shows is not something that the header promises, and the result in the item is the same either way.

The fourth gap is the line break at the limit. The notes case takes 498 `n` characters followed by `"\r\nmore"` and expects the break to be dropped, because only half of it fits within 499. With 497 `n` characters the break ends exactly at character 499, so `"\r\n"` should stay and only `more` should go. Without this case, code that always dropped a break at the end of a cut text would still satisfy the notes check.

I add one short case that combines the two rules: `box_to_field("\u00e9\r\n\u00e9", 3)` should give `"\xE9\r\n"`. The accented character counts one and the break counts two, which makes three, so the last character goes. A byte count would reach three at the `\r` and lose the break.

I leave out a bare `"\n"` and characters that take four bytes in UTF-8. The header describes a break as the stored bytes `"\r\n"` and does not say how those other inputs are counted, so an expectation there would be a guess. Every new value follows from the documented limits and conversion rules, so the program needs no change for these tests.

@@ -11,6 +11,13 @@
 
 namespace dnv {
 namespace {
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 TEST(PillCount, TheDecimalNumberAtTheStartOfTheText) {
     const struct {
@@ -71,19 +78,40 @@
     EXPECT_EQ(it.rx_number, "R\xE9 ?") << "8-bit; what it cannot hold becomes ?";
 }
 
+TEST(SupplyBoxes, FilledToTheLimitInCharacters) {
+    // 20 accented characters: 40 bytes in the box, 20 in the item.
+    const std::string phone(PHONE_BOX_CHARS, '5');
+    const std::string full = repeated("\u00e9", RX_NUMBER_BOX_CHARS);
+    ItemRecord it;
+    take_supply_boxes({"30", phone, full}, it);
+    EXPECT_EQ(it.pharmacy_phone, phone);
+    EXPECT_EQ(it.rx_number, std::string(20, '\xE9'));
+    EXPECT_EQ(supply_boxes_of(it).rx_number, full);
+
+    take_supply_boxes({"30", phone, full + "x"}, it);
+    EXPECT_EQ(it.rx_number, std::string(20, '\xE9')) << "the 21st character is cut";
+}
+
 TEST(DetailsBoxes, EachWithinItsLimit) {
     ItemRecord it;
     it.otc_or_no_log = 1;
-    const std::string long_text(60, 'x');
-    DetailsBoxes boxes{long_text, long_text, long_text, long_text, long_text, long_text, std::string(120, 'd')};
+    // A letter of its own in each box: a text in the wrong field shows.
+    DetailsBoxes boxes;
+    boxes.pharmacy_phone = std::string(60, 'p');
+    boxes.rx_number = std::string(60, 'r');
+    boxes.doctor = std::string(60, 'd');
+    boxes.doctor_phone = std::string(60, 't');
+    boxes.ndc = std::string(60, 'n');
+    boxes.refills = std::string(60, 'f');
+    boxes.directions = std::string(120, 'w');
     take_details_boxes(boxes, refill_date_of(46100), it);
-    EXPECT_EQ(it.pharmacy_phone.size(), 20u);
-    EXPECT_EQ(it.rx_number.size(), 20u);
-    EXPECT_EQ(it.doctor.size(), 29u) << "the box's 29, not the field's 49";
-    EXPECT_EQ(it.doctor_phone.size(), 20u);
-    EXPECT_EQ(it.ndc.size(), 22u);
-    EXPECT_EQ(it.refills.size(), 7u);
-    EXPECT_EQ(it.directions.size(), 99u);
+    EXPECT_EQ(it.pharmacy_phone, std::string(20, 'p'));
+    EXPECT_EQ(it.rx_number, std::string(20, 'r'));
+    EXPECT_EQ(it.doctor, std::string(29, 'd')) << "the box's 29, not the field's 49";
+    EXPECT_EQ(it.doctor_phone, std::string(20, 't'));
+    EXPECT_EQ(it.ndc, std::string(22, 'n'));
+    EXPECT_EQ(it.refills, std::string(7, 'f'));
+    EXPECT_EQ(it.directions, std::string(99, 'w'));
     EXPECT_EQ(it.refill_by, 46100);
     EXPECT_EQ(it.otc_or_no_log, 1) << "nothing else changes";
 }
@@ -103,6 +131,15 @@
     EXPECT_EQ(back, it);
 }
 
+TEST(DetailsBoxes, AStoredTextLongerThanItsBoxIsCutWhenTakenBack) {
+    ItemRecord it;
+    it.doctor = std::string(DOCTOR_MAX, 'd');
+    it.directions = std::string(DIRECTIONS_MAX, 'w');
+    take_details_boxes(details_boxes_of(it), refill_date_of(it.refill_by), it);
+    EXPECT_EQ(it.doctor, std::string(29, 'd'));
+    EXPECT_EQ(it.directions, std::string(99, 'w'));
+}
+
 TEST(BoxText, ALineBreakCountsTwoAndIsNotCutInHalf) {
     EXPECT_EQ(cut_box_text("ab\r\ncd", 4), "ab\r\n");
     EXPECT_EQ(cut_box_text("ab\r\ncd", 3), "ab");
@@ -111,6 +148,11 @@
     ItemRecord it;
     take_drug_notes(std::string(498, 'n') + "\r\nmore", it);
     EXPECT_EQ(it.drug_notes, std::string(498, 'n'));
+
+    // A break that ends just at the limit stays.
+    take_drug_notes(std::string(497, 'n') + "\r\nmore", it);
+    EXPECT_EQ(it.drug_notes, std::string(497, 'n') + "\r\n");
+    EXPECT_EQ(box_to_field("\u00e9\r\n\u00e9", 3), "\xE9\r\n") << "one character and a break";
 }
 
 TEST(RefillDate, NotSetOrTheDate) {
